When a check in the enum name tests fails, the output rarely says what went wrong. A wrong parse result reports only true or false, enum values appear without their member names, and a failure for an empty name adds a blank message. The rejection checks share one output variable, so a stray write cannot be traced to its input and can even go unnoticed. Failures should state the text or value under test and name the enum members involved. Rejected names, missing mirrored animations and unnamed bits of a signed enum also need firmer coverage.

These tests check a lookup whose interesting behaviour lies largely in its failure paths: a name that does not parse, a value with no member, a set with an uncovered bit. Those are the paths where a failing check currently says least. The problem has two sides, which are how much a failure reports and how much the rejection checks really prove.

The parse checks call `TryParseEnum` inside a plain `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest prints the expression and the boolean, but not the value that was written to the output. For `TryParseEnum("night", parsed)` the reader learns that the result was true and must start a debugger to see which member came back.

The rejection checks are also weaker than they look. `parsed` already holds `Night` when the three bad names are tried, and only one comparison against `Night` follows them. If the parser rejected "night" but still wrote `Night`, that comparison would pass. If it wrote some other member, the comparison would fail without telling which of the three calls did the damage, and a later call could even overwrite the evidence.

So I want one question per input: is this name rejected, and is the output untouched? A small `IsRejected` helper that returns `testing::AssertionResult` fits, because gtest prints its message next to the boolean. It runs the parse once from every member in `MEMBERS` and compares the output with the starting value each time. With several distinct starting values, a write of any fixed member is caught by at least one of them.

`ParsesAs` is the counterpart for names that should be accepted. The mirrored animation check now starts from `Idle` so that a parse which reports success without writing shows up. Starting from every member generalises that idea, and it also suits `Morning`, where a single start at `Morning` would prove nothing about the write.

Take "night" and suppose the parser ignored case. Today the failure reports a true result where false was expected, and the final comparison passes because `parsed` holds `Night` either way. With the helper the message reads `"night" is accepted as 2 = Night`. Suppose instead that the name is rejected but `Night` is written. Today nothing fails, whereas the helper, starting from `Morning`, reports that the output changes from `0 = Morning` to `2 = Night`.

Those messages need the enums to be printable. gtest has no knowledge of member names, so a scoped enum is shown at best as a raw value. I give each sample enum a `PrintTo` in namespace `Sample`, where argument-dependent lookup finds it. Ordinary overloads are safer here than one constrained template, because a non-template function wins plainly over gtest's own generic `PrintTo`, with no need to rely on the ordering of constraints.

The obvious body for the printer is a call to `EnumName`, but that is one of the functions under test. If it broke, its failure text would repeat the same wrong name. `PrintMember` therefore writes the number first and then reads `MEMBERS` directly. It also writes each matching name, so the value 1 in `Roles` prints as `1 = Goalkeeper = Keeper`, which makes the alias plain. The value 7 in `DayTimes` has no entry and prints as `7`.

The printer has to stand after the `EnumInfo` specializations, since its overloads use the table as soon as they are defined. It also needs `<ostream>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in. The overloads are `inline`, which is the safe choice for functions in a named namespace.

The formatting test compares two routes to the same text, so a fault shared by both would pass. Its comment says that the unnamed value gives "[7]", yet no check states that text. I keep the comparison, attach the printed value to its message and also expect "[Night]" and "[7]" as literals.

For the parse failures I gather the bad names in a test of their own. The existing "night", the empty name and "Evening" stay, joined by "Nigh", "Nights" and " Night", which guard against prefix matching and trimming. "2" and "7" matter as well: `EnumName` turns an unnamed value into its decimal number, but `TryParseEnum` compares only names, so that text does not lead back. The same holds for the joined text "Goalkeeper, Forward" in `Roles` and for "0" in `Bits`.

The flags loop attaches only the bare number. A failing `Outfield` case shows 14 today and will show `14 = Outfield`, while 34 still shows as `34`, because no member has that value. `Bits` is checked only with 0 and 3. I add 4, which has no name, and 7, where `One` and `Two` fit but bit 4 is left over, so the whole value reads as "7". I also add -1: the bits are compared as unsigned, but the number is converted through the signed underlying type, so the expected text is "-1".

In the prefix loop the message is the bare name. For the case with an empty name this adds nothing at all, so a failure there looks as if it had no message. Quoting the name after a short lead-in solves that, and the case then reads `for the name ""`. The expected prefixes stay as they are.

The mirrored choice has a failure path too. `Pass_R` leads to "Pass_L", but `Throw_R` leads to "Throw_L" and `Idle` to "Idle_L", and neither is a member of `Animations`. Both must be rejected with the output untouched, because a caller that falls back to a preset animation relies on that. Moving the name construction into a local lambda lets the three cases share it. The temporary string from `EnumName` outlives the view that `EnumPrefix` takes of it, because both end with the same full expression.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace Sample {
@@ -75,6 +77,27 @@
                                         std::pair{Sample::Two, std::string_view("Two")}};
 };
 
+namespace Sample {
+
+/// Writes the number and then each name the table has for it, such as "1 = Goalkeeper = Keeper".
+/// It reads the table itself, so a broken EnumName cannot distort its own failure message.
+template <Engine::ReflectedEnum E> void PrintMember(E value, std::ostream& os) {
+    os << static_cast<std::underlying_type_t<E>>(value);
+    for (const auto& [member, name] : Engine::EnumInfo<E>::MEMBERS) {
+        if (member == value) {
+            os << " = " << name;
+        }
+    }
+}
+
+// gtest finds these by argument-dependent lookup, so they must stay in the namespace of the enums.
+inline void PrintTo(DayTimes value, std::ostream* os) { PrintMember(value, *os); }
+inline void PrintTo(Roles value, std::ostream* os) { PrintMember(value, *os); }
+inline void PrintTo(Animations value, std::ostream* os) { PrintMember(value, *os); }
+inline void PrintTo(Bits value, std::ostream* os) { PrintMember(value, *os); }
+
+} // namespace Sample
+
 namespace {
 
 using Sample::Roles;
@@ -83,6 +106,39 @@
 // no bit is lost.
 constexpr Roles operator|(Roles a, Roles b) {
     return static_cast<Roles>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+/// Succeeds when `name` parses to `expected`. The parse starts once from every member, so one that
+/// reports success without writing cannot pass on a lucky starting value.
+template <Engine::ReflectedEnum E> testing::AssertionResult ParsesAs(std::string_view name, E expected) {
+    for (const auto& member : Engine::EnumInfo<E>::MEMBERS) {
+        E out = member.first;
+        if (!Engine::TryParseEnum(name, out)) {
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" is rejected, expected " << testing::PrintToString(expected);
+        }
+        if (out != expected) {
+            return testing::AssertionFailure() << "\"" << name << "\" is accepted as " << testing::PrintToString(out)
+                                               << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Succeeds when `name` does not parse and the output keeps its value, whichever member it held.
+template <Engine::ReflectedEnum E> testing::AssertionResult IsRejected(std::string_view name) {
+    for (const auto& member : Engine::EnumInfo<E>::MEMBERS) {
+        E out = member.first;
+        if (Engine::TryParseEnum(name, out)) {
+            return testing::AssertionFailure() << "\"" << name << "\" is accepted as " << testing::PrintToString(out);
+        }
+        if (out != member.first) {
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" is rejected, but the output changes from "
+                   << testing::PrintToString(member.first) << " to " << testing::PrintToString(out);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EnumNames, ANameFormattedOnlyWhenWrittenReadsAsEnumName) {
@@ -90,8 +146,12 @@
         // The left side looks the name up first, while EnumNameOf hands over the value and leaves
         // the lookup to Format. Both routes must agree, also for the unnamed value, which gives
         // "[7]".
-        EXPECT_EQ("[" + Engine::EnumName(value) + "]", Engine::Format("[{0}]", Engine::EnumNameOf{value}));
-    }
+        EXPECT_EQ("[" + Engine::EnumName(value) + "]", Engine::Format("[{0}]", Engine::EnumNameOf{value}))
+            << "for the value " << testing::PrintToString(value);
+    }
+    // The literal texts as well, since both routes could go wrong in the same way.
+    EXPECT_EQ("[Night]", Engine::Format("[{0}]", Engine::EnumNameOf{Sample::DayTimes::Night}));
+    EXPECT_EQ("[7]", Engine::Format("[{0}]", Engine::EnumNameOf{static_cast<Sample::DayTimes>(7)}));
     EXPECT_EQ("Goalkeeper", Engine::Format("{0}", Engine::EnumNameOf{Roles::Keeper}));
 }
 
@@ -105,15 +165,22 @@
     EXPECT_EQ("7", Engine::EnumName(static_cast<Sample::DayTimes>(7)));
     EXPECT_EQ("Goalkeeper", Engine::EnumName(Roles::Keeper)); // an alias reads as the first name
 
-    Sample::DayTimes parsed = Sample::DayTimes::Morning;
-    EXPECT_TRUE(Engine::TryParseEnum("Night", parsed));
-    EXPECT_EQ(Sample::DayTimes::Night, parsed);
-    // Matching is case-sensitive, and a failed parse leaves the output alone: after three failures
-    // parsed still holds Night, so a caller can preload a default.
-    EXPECT_FALSE(Engine::TryParseEnum("night", parsed));
-    EXPECT_FALSE(Engine::TryParseEnum("", parsed));
-    EXPECT_FALSE(Engine::TryParseEnum("Evening", parsed));
-    EXPECT_EQ(Sample::DayTimes::Night, parsed);
+    EXPECT_TRUE(ParsesAs("Morning", Sample::DayTimes::Morning));
+    EXPECT_TRUE(ParsesAs("Afternoon", Sample::DayTimes::Afternoon));
+    EXPECT_TRUE(ParsesAs("Night", Sample::DayTimes::Night));
+    EXPECT_TRUE(ParsesAs("Keeper", Roles::Goalkeeper)); // an alias parses to the value it shares
+}
+
+TEST(EnumNames, ARejectedNameLeavesTheOutputAlone) {
+    // Matching is exact and case-sensitive, and a failed parse does not touch the output, so a
+    // caller can preload a default. Numbers are no names either: the "7" that EnumName gives for
+    // an unnamed value does not parse back, and neither does the "2" behind Night.
+    for (const std::string_view name : {"night", "", "Evening", "Nigh", "Nights", " Night", "2", "7"}) {
+        EXPECT_TRUE(IsRejected<Sample::DayTimes>(name));
+    }
+    // The text of a set is not a member name, even when each part of it is one.
+    EXPECT_TRUE(IsRejected<Roles>("Goalkeeper, Forward"));
+    EXPECT_TRUE(IsRejected<Sample::Bits>("0"));
 }
 
 TEST(EnumNames, FlagsReadAsMemberNamesInAscendingBitOrder) {
@@ -138,10 +205,16 @@
         {Roles::Defender | static_cast<Roles>(1u << 5), "34"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, Engine::FlagsToString(c.flags)) << static_cast<unsigned>(c.flags);
+        EXPECT_EQ(c.expected, Engine::FlagsToString(c.flags))
+            << "for the flags " << testing::PrintToString(c.flags);
     }
     EXPECT_EQ("0", Engine::FlagsToString(static_cast<Sample::Bits>(0)));
     EXPECT_EQ("One, Two", Engine::FlagsToString(static_cast<Sample::Bits>(3)));
+    // Bit 4 has no name, alone or beside named bits. The underlying type is signed, so a value
+    // with all bits set keeps its sign in the text.
+    EXPECT_EQ("4", Engine::FlagsToString(static_cast<Sample::Bits>(4)));
+    EXPECT_EQ("7", Engine::FlagsToString(static_cast<Sample::Bits>(7)));
+    EXPECT_EQ("-1", Engine::FlagsToString(static_cast<Sample::Bits>(-1)));
 }
 
 TEST(EnumNames, PrefixIsTheNameBeforeTheFirstUnderscore) {
@@ -154,16 +227,17 @@
     constexpr Case cases[] = {{"Pass_R", "Pass"}, {"Throw_R", "Throw"}, {"Idle", "Idle"},
                               {"A_B_C", "A"},     {"_R", ""},           {"", ""}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, Engine::EnumPrefix(c.name)) << c.name;
+        EXPECT_EQ(c.expected, Engine::EnumPrefix(c.name)) << "for the name \"" << c.name << "\"";
     }
     // The foot choice: the prefix of one member plus a side names another member.
-    Sample::Animations chosen = Sample::Animations::Idle;
-    // Pass_R is cut to Pass and becomes Pass_L. The result variable starts at Idle, so a parse
-    // that reported success without writing would show up below.
-    const std::string mirrored =
-        std::string(Engine::EnumPrefix(Engine::EnumName(Sample::Animations::Pass_R))) + "_L";
-    ASSERT_TRUE(Engine::TryParseEnum(mirrored, chosen));
-    EXPECT_EQ(Sample::Animations::Pass_L, chosen);
+    const auto leftOf = [](Sample::Animations value) {
+        return std::string(Engine::EnumPrefix(Engine::EnumName(value))) + "_L";
+    };
+    // Pass_R is cut to Pass and becomes Pass_L.
+    EXPECT_TRUE(ParsesAs(leftOf(Sample::Animations::Pass_R), Sample::Animations::Pass_L));
+    // Throw_L and Idle_L are no members, so the choice fails and a preloaded animation stays.
+    EXPECT_TRUE(IsRejected<Sample::Animations>(leftOf(Sample::Animations::Throw_R)));
+    EXPECT_TRUE(IsRejected<Sample::Animations>(leftOf(Sample::Animations::Idle)));
 }
 
 } // namespace
